The signature reader fuzz target only covers half of the X509 data ownership contract. `provideX509Data` may hand the data back or take it over and return none, but `Keeper` always hands it back, despite its name. A double delete, a leak or a late use by the reader after a takeover would therefore go unnoticed.

Let the first input byte also choose whether the reader, the filter or both take over the data they are offered. Data taken over should still be usable once parsing ends, including after a refused document. Add seeds for takeover, and keep the existing seeds as they are.

`Keeper::provideX509Data` serializes the `X509Data` it receives into a scratch buffer and then returns the same pointer. The class comment says it keeps the data, but nothing is kept: ownership goes straight back to the caller on every call. `DWFSignatureReader` documents two outcomes for this operation. An implementation returns the data it did not take over, or returns none when it kept it, and the reader deletes what the last provide operation hands back. Only the first outcome is reachable from this target today.

The missing outcome is the one where memory errors are most likely. When a filter returns null, the reader has to give up its own claim without deleting the object, and it must not touch that object through a leftover pointer. When the reader's own override returns null, the same applies one step later. A mistake in either place would be a double delete, a leak or a use after free, which are exactly what a sanitizer build detects. It cannot detect them while every call returns its argument.

The choice belongs in the option byte that already exists. Today only bit 0 is read, for the filter, so bits 1 and 2 are free: bit 1 makes the reader keep what it is offered, and bit 2 does the same for the filter. Consuming a second option byte would shift the payload of the existing seeds and of any saved input, so I rule that out. Bit 2 without bit 0 has no effect, because the filter is then never attached. That redundancy is harmless.

With option byte 0x02, the present code computes `bFilter` as false and behaves just as it does for 0x00: the data is written and returned. Under the new code the reader writes it, stores it and returns null. With 0x05, the present code sees only bit 0 and behaves as for 0x01, with a filter that hands the data back. The new code still attaches the filter, but now the filter takes the data over. What the reader is offered after that is up to the base class. It is probably either no call or a call with null, so the null check in `provideX509Data` has to stay.

For ownership I use a vector of `std::unique_ptr<X509Data>` inside `Keeper`; `<memory>` is already included. The order inside the override matters. Serialization can raise a `DWFException`, and if the data were stored first, the exception would leave both the keeper and the reader believing they own it. That would be a double delete caused by the target itself. So the data is written first, stored second, and null is returned last.

Holding the pointer until destruction would already expose a double delete, but I also want to read the objects once the parser has finished. Kept data is therefore serialized a second time after `parseDocument` returns or throws. This requires the writing code to be callable from two places, so it moves into a small helper, `writeData`. The name prefix and buffer sizes stay as they are.

The second round of writing sits outside the `try` block on purpose. Anything in the vector has already been serialized once without an exception, so a failure on the second attempt means that something changed the object after it was handed over. Swallowing that as a malformed document would hide a real finding. I considered comparing the two outputs byte for byte, but that would assert more about the reader's timing than the contract states, so I leave it out.

A refused document deserves its own seed. Data can be taken over before the parser reaches the error, and the reader is then destroyed after an aborted parse when the keeper has already deleted the objects. One new text has two `X509Data` elements and no closing root tag. With the tag appended it is a complete document whose data the reader keeps; without it, the parse has to fail, with the filter as the keeper. The three existing seeds keep their order and content, and the new ones follow them.

The seeds act as the regression test here: each should run cleanly under the address and leak sanitizers. Any saved inputs with bit 1 set, or with bits 0 and 2 both set, will take a different path from now on, which is the intent. The header comment and the class comment both need rewording, since the first byte now carries three options and keeping has become a choice.

@@ -1,5 +1,6 @@
-// The signature reader over a whole document, with a filter in front when the first byte
-// asks for one; the X509 data read is written back out.
+// The signature reader over a whole document. The first byte holds the options: bit 0 puts
+// a filter in front, bit 1 makes the reader keep the X509 data it is offered, bit 2 the
+// filter. X509 data is written back out when offered, and again after the parse when kept.
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -17,21 +18,35 @@
 
 namespace {
 
-// Keeps every X509 data it is offered and writes it, so items are complete and owned once.
+void writeData(X509Data& rData) {
+    DWFUUID oIds;
+    DWFBufferOutputStream oMemory(256, -1);
+    DWFXMLSerializer oSerializer(oIds);
+    oSerializer.attach(oMemory);
+    rData.serializeXML(oSerializer, DWFString("Signatures:"));
+    oSerializer.detach();
+}
+
+// Writes every X509 data it is offered, then hands it back or, with bKeep, takes it over.
 class Keeper : public DWFSignatureReader {
 public:
+    explicit Keeper(bool bKeep) : _bKeep(bKeep) {}
     X509Data* provideX509Data(X509Data* pData) override {
-        if (pData != nullptr) {
-            DWFUUID oIds;
-            DWFBufferOutputStream oMemory(256, -1);
-            DWFXMLSerializer oSerializer(oIds);
-            oSerializer.attach(oMemory);
-            pData->serializeXML(oSerializer, DWFString("Signatures:"));
-            oSerializer.detach();
-        }
-        return pData;
+        if (pData == nullptr) return nullptr;
+        // Written before it is kept: when this raises, the data is still the caller's.
+        writeData(*pData);
+        if (!_bKeep) return pData;
+        _oKept.push_back(std::unique_ptr<X509Data>(pData));
+        return nullptr;
     }
     DWFString provideDigestValue(const DWFString& zValue) override { return DWFString(zValue.chars() ? "x" : ""); }
+    void writeKept() const {
+        for (const std::unique_ptr<X509Data>& pData : _oKept) writeData(*pData);
+    }
+
+private:
+    bool _bKeep;
+    std::vector<std::unique_ptr<X509Data>> _oKept;
 };
 
 }  // namespace
@@ -51,14 +66,21 @@
         "    </Reference>\n  </SignedInfo>\n  <KeyInfo>\n    <X509Data>\n      <X509IssuerSerial>"
         "<X509IssuerName> CN=a </X509IssuerName><X509SerialNumber>\n 134994823997317219076984214189858916795129676032"
         " \n</X509SerialNumber></X509IssuerSerial>\n    </X509Data>\n  </KeyInfo>\n</Signature>\n";
-    return {std::string(1, '\0') + sDocument, std::string(1, '\x01') + sDocument, std::string(1, '\0') + sIndented};
+    // Two X509 data under a root left open: refused unless the end tag is put behind it.
+    const std::string sOpen =
+        "<Signature><KeyInfo><X509Data><X509SKI>s</X509SKI></X509Data>"
+        "<X509Data><X509CRL>c</X509CRL></X509Data></KeyInfo>";
+    return {std::string(1, '\0') + sDocument, std::string(1, '\x01') + sDocument, std::string(1, '\0') + sIndented,
+            std::string(1, '\x02') + sDocument, std::string(1, '\x05') + sDocument,
+            std::string(1, '\x02') + sOpen + "</Signature>", std::string(1, '\x05') + sOpen};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     fuzzsupport::Input oInput(pData, nSize);
-    const bool bFilter = (oInput.byte() & 1) != 0;
-    Keeper oReader;
-    Keeper oFilter;
+    const std::uint8_t nOptions = oInput.byte();
+    const bool bFilter = (nOptions & 1) != 0;
+    Keeper oReader((nOptions & 2) != 0);
+    Keeper oFilter((nOptions & 4) != 0);
     if (bFilter) {
         oReader.setFilter(&oFilter);
         oReader.setContextText(DWFString("object"));
@@ -70,5 +92,9 @@
     } catch (const DWFException&) {
         // A malformed document is refused: that is the expected outcome of most inputs.
     }
+    // Kept data outlives the parse, a refused one too. It was written once before it was
+    // kept, so writing it again must not fail: nothing is caught here.
+    oFilter.writeKept();
+    oReader.writeKept();
     return 0;
 }
